When an alarm frame is dropped for a failure status, the trace line doesn't say which status arrived. Drops made after the arguments are read don't say how many arguments there were. Include those numbers so a protocol mismatch can be diagnosed from the trace alone.

DecodeAlarmPush rejects a frame by ending in Drop, which traces a fixed reason and the command name and returns false. By then the function already holds the fact that would explain the rejection, but it throws that fact away. A nonzero status is compared with 0 and reported only as "failure status". Once args.Read has succeeded, the frame's argument count is known, yet "bad record", "bad counts", "unexpected arguments" and "unknown name" all leave it out. The stub simply returns when decoding fails, so this trace line is probably the only evidence of what the service sent.

I add an overload of Drop that takes a label and a uint32_t and prints both after the name. Formatting the number into the reason at each call site would mean building strings there and would lose the plain literals. An overload also keeps the "|| Drop" form working, because it still returns false. The two drops that happen without a usable number, "no command header" and "truncated arguments", keep the two-parameter form. In the second case CNServiceAnswer keeps no arguments after a failed Read, so a count of 0 would mislead.

Take an AlarmNotification frame with status 5. Today its line ends in "frame dropped: failure status (AlarmNotification)"; with the overload it ends in "frame dropped: failure status (AlarmNotification), status 5". An AlarmServerShutdown frame carrying two arguments today gives "unexpected arguments (AlarmServerShutdown)", and then gives "unexpected arguments (AlarmServerShutdown), arguments 2". The count does not prove that the count itself is at fault: a bad record can also have an argument of the wrong size. Even so, it separates a layout change from a damaged field in many cases.

Which frames are accepted, the returned value and what is written to push all stay as they are. The number goes at the end, so the existing text remains a prefix of the new line, but anything that compares the whole line would notice the difference. A test should install a sink with CRTrace::SetSink and check the suffix for a nonzero status, for a start or shutdown frame with arguments, and for an unknown name. It should also check that a truncated frame's line gains no number.

@@ -26,6 +26,14 @@
 bool Drop(const char* why, std::u16string_view name) {
   CRTrace::Printf("[CNExternalAlarmServerStub::OnCallback] frame dropped: %s (%s)", why,
                   Utf16ToUtf8(name).c_str());
+  return false;
+}
+
+// The same with a labelled number after the name: the status that was refused, or how many
+// arguments the frame carried.
+bool Drop(const char* why, std::u16string_view name, const char* label, uint32_t value) {
+  CRTrace::Printf("[CNExternalAlarmServerStub::OnCallback] frame dropped: %s (%s), %s %u", why,
+                  Utf16ToUtf8(name).c_str(), label, value);
   return false;
 }
 
@@ -78,22 +86,23 @@
   // Seeking to the start lets a holder that has already been read still decode from the packet id.
   if (!payload.Seek(0, CNPacketHolder::kSeekBegin) || !ReadHeader(payload, status, name))
     return Drop("no command header", name);
-  if (status != 0) return Drop("failure status", name);
+  if (status != 0) return Drop("failure status", name, "status", status);
   CNServiceAnswer args;
+  // A failed Read keeps no arguments, so there is no count to report here.
   if (!args.Read(payload)) return Drop("truncated arguments", name);
   if (name == u"AlarmNotification") {
     push.kind = CNAlarmPush::kRecord;
     // The "|| Drop" form turns a failed reader into false along with a trace line.
-    return ReadRecord(args, push.record) || Drop("bad record", name);
+    return ReadRecord(args, push.record) || Drop("bad record", name, "arguments", args.GetCount());
   }
   if (name == u"AlarmNotificationDone") {
     push.kind = CNAlarmPush::kDone;
-    return ReadDone(args, push.done) || Drop("bad counts", name);
+    return ReadDone(args, push.done) || Drop("bad counts", name, "arguments", args.GetCount());
   }
   if (name == u"AlarmNotificationStart" || name == u"AlarmServerShutdown") {
     // Both kinds carry no arguments, so they share one check.
     push.kind = name == u"AlarmNotificationStart" ? CNAlarmPush::kStart : CNAlarmPush::kShutdown;
-    return args.GetCount() == 0 || Drop("unexpected arguments", name);
+    return args.GetCount() == 0 || Drop("unexpected arguments", name, "arguments", args.GetCount());
   }
-  return Drop("unknown name", name);
+  return Drop("unknown name", name, "arguments", args.GetCount());
 }
